Before anyone tunes the tab geometry for speed, the tests should hold its results more tightly. The random-line test accepts a gap of full width even if it has slid along the line or its ends are swapped. We also want fixed examples of the centre chosen for clicks past a line's end, within a unit of the line, and on a line of no length.

The functions worth speeding up here are TabCentre and PlanTab, and they are probably evaluated while the user is placing a tab. This file cannot make them faster, but it can make a faster version safe to try. A rewrite of a projection usually goes wrong in the clamping, the degenerate line or the order of the two ends, so those are the results I want pinned first.

In the random test, the plan for the beside click is checked for TabOutcome::Made and for a distance between s1 and s2 within 2 of 2.0 * r. Neither check says where the gap lies. Take a line from (0, 0) to (10000, 0) with back at (5000, 0) and r at 2317. Ends at (3183, 0) and (7817, 0) are 4634 apart, so they pass today although the gap sits 500 units too far along. With the new midpoint check, the midpoint (5500, 0) is 500 from back, which exceeds the limit of 2.0, and the test fails. The correct ends (2683, 0) and (7317, 0) have their midpoint exactly at back.

The width is also blind to order, because hypot gives the same value when s1 and s2 are exchanged. The header promises that s1 lies toward the line's first end, so I take the dot product of s2 minus s1 with the line's direction and require it to be positive. For the example line, the correct order gives 46,340,000 and the swapped order gives the negative of that. Both new checks reuse p and back, so the random loop makes no further geometry calls. The 2.0 limit on the midpoint leaves room for rounding: back may be up to one unit off the line, and each rounded end adds at most about 0.71 to the midpoint's error.

The random test's comment speaks of a point of the line and of the same point moved beside it, which leaves the documented special cases of TabCentre to be stated directly. I prefer a small table with exact answers to more random runs, because a failure then names the broken rule. A click at (-700, 300) must give the first end (0, 0), and one at (10500, 300) must give (10000, 0). The line of no length must give its one point. Each row runs with the ends stored both ways round, since the nearest point does not depend on that.

The subtle row is the click at (4000, 3001) beside the line from (0, 0) to (8000, 6000). It lies 0.8 from the line, and its foot is (4000.48, 3000.36), which would round to (4000, 3000). The header says that a click within one unit is returned itself, so the row expects (4000, 3001), and a rewrite that drops this rule fails there. A click 2 units above the flat line must still move onto it. I leave out a distance of exactly one unit on purpose, because I do not want to settle that comparison here.

@@ -130,6 +130,36 @@
     }
 }
 
+// The centre is the line's point nearest to the click, kept between the ends, whichever way the
+// line is stored; a click within one unit of the line is itself the centre.
+TEST(TabGap, TheCentreIsTheNearestPointOfTheLine) {
+    struct Case {
+        const char* name;
+        ObjectRecord l;
+        TPoint c, want;
+    };
+    const ObjectRecord flat = line(0, 0, 10000, 0);
+    const ObjectRecord slanted = line(0, 0, 8000, 6000);
+    const Case cases[] = {
+        {"2 above", flat, {5000, 2}, {5000, 0}},
+        {"past the first end", flat, {-700, 300}, {0, 0}},
+        {"past the second end", flat, {10500, 300}, {10000, 0}},
+        {"800 beside a slanted line", slanted, {3520, 3640}, {4000, 3000}},
+        {"0.8 beside a slanted line", slanted, {4000, 3001}, {4000, 3001}},
+        {"past a slanted line's end", slanted, {9000, 7000}, {8000, 6000}},
+        {"a line of no length", line(4000, 300, 4000, 300), {4100, -50}, {4000, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            const ObjectRecord l = reversed ? line(c.l.x2, c.l.y2, c.l.x1, c.l.y1) : c.l;
+            const TPoint centre = TabCentre(l, c.c);
+            EXPECT_EQ(centre.x, c.want.x) << (reversed ? "reversed" : "as given");
+            EXPECT_EQ(centre.y, c.want.y) << (reversed ? "reversed" : "as given");
+        }
+    }
+}
+
 // Random lines: a point of the line, rounded, is itself the tab's centre, so a click on the line
 // cuts as it always did; the same point moved up to the gap's half width beside the line finds
 // its way back to it and cuts the full gap.
@@ -163,6 +193,10 @@
         const TabPlan p = PlanTab(l, beside, r, beside.x, beside.y, CrossingTolerances{});
         ASSERT_EQ(p.outcome, TabOutcome::Made);
         EXPECT_NEAR(std::hypot(p.s2.x - p.s1.x, p.s2.y - p.s1.y), 2.0 * r, 2.0);
+        const double midx = (p.s1.x + p.s2.x) / 2.0, midy = (p.s1.y + p.s2.y) / 2.0;
+        EXPECT_LE(std::hypot(midx - back.x, midy - back.y), 2.0) << "centred on the foot";
+        EXPECT_GT((p.s2.x - p.s1.x) * dx + (p.s2.y - p.s1.y) * dy, 0.0)
+            << "s1 toward the line's first end";
     }
 }
 
